`CopyFrom` sends all data through a temporary 64 KiB buffer of wiped memory, even when one of the streams already holds its bytes in a single block. Small copies out of a memory stream therefore pay for a full secret allocation, and the data is copied twice.

Copying out of a stream with contiguous storage should need no temporary buffer. The same should hold when an exact count is appended to such a stream. Copying a stream onto itself, open-ended copies into memory, and overwriting existing bytes may stay buffered. Results, positions, sizes and errors must remain as they are.

`CopyFrom` constructs a `SecureBytes` of `kChunk`, that is 65536 bytes, before it looks at anything else. It does this for a count of 30 and even for a count of 0. `SecureBytes` is a vector on the wiping allocator, so each call takes secret memory, zero-fills it, and wipes it again at the end. For two descriptors that is a fair price, because the bytes must live somewhere between the read and the write. For a stream that is itself a block of memory it is waste.

The interface already has what is needed. `TStream` offers `HasContiguousStorage` and `ContiguousStorage`, and a stream that answers true promises that its `Read` and `Write` are plain copies at the position, so a caller may use the block instead. Elsewhere in the program, container code already passes a memory stream's `Memory()` directly to `WriteBuffer`. `CopyFrom` is the shared place for such transfers, so it should use the promise too.

There are two directions, and I treat them separately. When the source has a block, the bytes can go to the destination's `WriteBuffer` straight from that block. When only the destination has a block, the source can read straight into it, provided the block is first made long enough. If both have one, the first route is enough, because the destination's own `Write` then does the single remaining copy.

Take a memory source of 100 bytes at position 20, with a count of 30. Today the function allocates 65536 bytes, copies 30 of them into the buffer, and writes them from there. With `WritePieceFromBlock`, `pos` is 20, 80 bytes are left, and `n` is 30. The source moves to 50, and the 30 bytes starting at offset 20 are written directly. The return value is 30 in both cases.

I move the source position before the write, not after it. At present `Read` has already advanced the source when `WriteBuffer` throws, so a failed write leaves the source behind the piece that was lost. Keeping that order keeps the state after an error. For the same reason I keep the 64 KiB pieces on the direct route: a count of 70000 still gives one write of 65536 bytes and one of 4464, and the destination sees the same calls as before.

Reading into the destination needs more care, because the block has to grow before the number of arriving bytes is known. `ReadPieceIntoBlock` sets the size to the position plus the wanted bytes, reads, and cuts the size back if less came. If `Read` throws, it restores the old size and position and lets the exception pass. Without that, a failed read would leave a tail of zeros or half-read data that the buffered route never leaves.

The short source is the case I most want to be exact. Let the destination hold 4 bytes at position 4, let a descriptor source have 10 bytes left, and let the count be 25. The present loop reads 10 bytes, writes them, asks for 15 more, gets 0 and throws `EReadError`, with 14 bytes in the destination. The new route grows to 29, reads 10 and cuts back to 14. It then grows to 29 again, reads 0, returns to 14 and throws the same error with the same text.

A position beyond the end needs one more detail. With 10 bytes held, the position at 15 and a count of 5, an empty source must not make the destination longer, since a write of zero bytes does not do so today. The helper therefore goes back to the old size, 10, when nothing arrives, not to the position. `SetSize` in the memory stream pulls the position back to the new length, so the helper sets it to 15 again afterwards. If bytes do arrive, the gap from 10 to 14 is zero, as it is after `Write`.

I limit this direction to a destination whose position is at or beyond its end. If the copy overwrites existing bytes, a read that fails halfway would already have damaged them, while the buffered route leaves the failed piece out entirely. The check is made for every piece, so a copy that starts inside the data uses the buffer until it reaches the end and then continues directly.

I also limit it to a count of 0 or more. An open-ended copy does not know how much will come, so a 10-byte source would make a small memory stream reserve room for 65536 bytes and keep that capacity. With an exact count, the room corresponds to what the caller demands. Growing to the full count at once would save some reallocations, but a wrong, very large count would then reserve all of it before the first read. Growing piece by piece avoids that.

Copying a stream onto itself must stay buffered. Writing from the stream's own block while `Write` may reallocate that block would read from released memory, and growing it before the read would change what the source appears to contain. Comparing the addresses of the two objects settles this. A wrapper that forwards to the other stream would escape that comparison; probably no caller copies that way, but it still has to be checked.

For the buffered route I replace the vector with `TWipedBuffer`, which takes its secret memory only on the first call of `data()`. One declaration then serves all the routes, and a copy that never needs the buffer allocates nothing for it. Two smaller effects are welcome: a count of 0 allocates nothing either, and the buffer is no longer zero-filled before it is used.

Growing in pieces goes through `SetSize`, which today calls `resize` and leaves the growth policy to the library. `Write` explicitly at least doubles the capacity, so that repeated small extensions do not move the data every time. I put that rule into `ResizeDoubling` and use it in both functions. From a capacity of 100, a length of 120 reserves 200 and a length of 500 reserves 500, exactly as `Write` does now. The consequence is that a stream enlarged by `SetSize` may hold spare capacity under this rule, while its reported size is exactly the one requested.

Tests should compare content, position and size on both streams for a memory source, for an appended exact count, and for a destination positioned in the middle of its data. They should include a count above 65536, a short source, a source that throws in its second read, an empty source with the destination beyond its end, and a memory stream copied onto itself. A small test stream that records its `Write` sizes can also pin the pieces of 65536 and 4464 bytes for a count of 70000.

@@ -14,7 +14,8 @@
 
 namespace {
 // Implements byte streams over a descriptor and over wiping memory, with the shared exact-length
-// transfers built on each stream's own Read, Write and Seek. The file stream remembers its
+// transfers built on each stream's own Read, Write and Seek; CopyFrom also works directly on the
+// block of a stream that has contiguous storage. The file stream remembers its
 // position and size in FPos and FSize to save system calls; a negative value means unknown and
 // sends the next query to the kernel. Whatever moves the offset or changes the length must
 // therefore update or invalidate both. Failures surface as exceptions whose text is built here,
@@ -25,6 +26,51 @@
     if (err != 0) s += ": " + std::string(std::strerror(err));
     return s;
 }
+
+// The most that CopyFrom moves in one step.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The size of the next step: a full chunk, or what is still missing from count if that is less. A
+// negative count sets no limit.
+std::size_t NextPiece(std::int64_t done, std::int64_t count) {
+    if (count < 0) return kCopyChunk;
+    return static_cast<std::size_t>(std::min<std::int64_t>(count - done, kCopyChunk));
+}
+
+// Writes up to want bytes to dest straight from the block of source, and returns how many; 0 means
+// that source is at its end. The position of source moves first, as it does with Read, so a failed
+// write leaves it behind the piece.
+std::size_t WritePieceFromBlock(TStream& source, TStream& dest, std::size_t want) {
+    const std::int64_t pos = source.Position();
+    const std::int64_t left = source.Size() - pos;
+    if (left <= 0) return 0;
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(want));
+    source.SetPosition(pos + n);
+    dest.WriteBuffer(source.ContiguousStorage() + pos, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends up to want bytes by letting source read straight into the block of dest, whose position
+// must be at or beyond its end. The block grows before the read, so whatever the read does not
+// fill is cut off again, and a read that throws leaves dest as it was.
+std::size_t ReadPieceIntoBlock(TStream& source, TStream& dest, std::size_t want) {
+    const std::int64_t pos = dest.Position();
+    const std::int64_t size = dest.Size();
+    std::size_t n = 0;
+    dest.SetSize(pos + static_cast<std::int64_t>(want));
+    try {
+        n = source.Read(dest.ContiguousStorage() + pos, want);
+    } catch (...) {
+        dest.SetSize(size);
+        dest.SetPosition(pos);
+        throw;
+    }
+    const std::int64_t end = pos + static_cast<std::int64_t>(n);
+    // Nothing read means nothing written: a gap before the position is then not filled either.
+    if (n < want) dest.SetSize(n == 0 ? size : end);
+    dest.SetPosition(end);
+    return n;
+}
 } // namespace
 
 // Measures by seeking to the end and then puts the position back, so the stream must be able to
@@ -57,21 +103,30 @@
 // throws with the earlier chunks already written. A count of 70000 is taken as 65536 and then 4464
 // bytes.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    constexpr std::size_t kChunk = 1 << 16;
-    SecureBytes buf(kChunk); // file data: wiped, and kept out of dumps
+    // A stream copied onto itself goes through the buffer, as writing may move its block.
+    const bool distinct = &source != this;
+    const bool fromBlock = distinct && source.HasContiguousStorage();
+    // Only for an exact count: without one, a short source would leave far too large a block.
+    const bool intoBlock = distinct && count >= 0 && HasContiguousStorage();
+    TWipedBuffer buf(kCopyChunk); // file data: wiped, kept out of dumps, allocated on first use
     std::int64_t done = 0;
-    for (;;) {
-        std::size_t want = kChunk;
-        if (count >= 0) {
-            if (done >= count) break;
-            want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kChunk));
-        }
-        const std::size_t n = source.Read(buf.data(), want);
+    while (count < 0 || done < count) {
+        const std::size_t want = NextPiece(done, count);
+        std::size_t n = 0;
+        if (fromBlock) {
+            n = WritePieceFromBlock(source, *this, want);
+        } else if (intoBlock && Position() >= Size()) {
+            // Bytes already held are overwritten through the buffer instead, so that a failing
+            // read cannot damage them.
+            n = ReadPieceIntoBlock(source, *this, want);
+        } else {
+            n = source.Read(buf.data(), want);
+            WriteBuffer(buf.data(), n);
+        }
         if (n == 0) {
             if (count >= 0) throw EReadError("Stream read error");
             break;
         }
-        WriteBuffer(buf.data(), n);
         done += static_cast<std::int64_t>(n);
     }
     return done;
@@ -233,6 +288,16 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+// Sets the length of data. Growth at least doubles the capacity, so many small extensions do not
+// each move the data: from 100 bytes, a length of 120 reserves 200 and a length of 500 reserves
+// 500.
+void ResizeDoubling(SecureBytes& data, std::size_t size) {
+    if (size > data.capacity()) data.reserve(std::max(size, data.capacity() * 2));
+    data.resize(size);
+}
+} // namespace
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     // Seek may have put the position beyond the end; this test also keeps the subtraction below
     // from wrapping around.
@@ -246,14 +311,9 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
     const std::size_t end = FPosition + count;
-    if (end > FData.size()) {
-        // At least doubles the capacity, so many small writes do not each move the data: from 100
-        // bytes, an end of 120 reserves 200 and an end of 500 reserves 500.
-        if (end > FData.capacity()) FData.reserve(std::max(end, FData.capacity() * 2));
-        // Also fills any gap with zeros: with 10 bytes held and the position at 15, bytes 10 to 14
-        // become 0.
-        FData.resize(end);
-    }
+    // Also fills any gap with zeros: with 10 bytes held and the position at 15, bytes 10 to 14
+    // become 0.
+    if (end > FData.size()) ResizeDoubling(FData, end);
     std::memcpy(FData.data() + FPosition, buffer, count);
     FPosition = end;
     return count;
@@ -273,7 +333,8 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
     if (newSize < 0) throw EStreamError("Stream size error");
-    FData.resize(static_cast<std::size_t>(newSize));
+    // CopyFrom extends the block piece by piece through here, so growth follows the rule of Write.
+    ResizeDoubling(FData, static_cast<std::size_t>(newSize));
     if (FPosition > FData.size()) FPosition = FData.size();
 }
 
